The demo tests for batchhost check less of the database than they should. After the second run on a folder, the ADO and BDE tests rely on the printed messages, so rows written anyway go unnoticed. The balance check also passes for a voucher that has no lines, and the no-run test does not confirm that no voucher was written. Besides that, a check that stops a demo test early leaves its folder behind in /tmp. Please make these tests verify the stored data in those cases and clean up after themselves, keeping the present checks and test names.

The four demo tests share one habit. Each makes its own folder with `mkdtemp`, keeps the path in a local `dir`, and ends with `fs::remove_all(dir)` as its last statement. That last statement runs only if the body gets that far. A failed `ASSERT_*` returns from the test function at once, so whatever follows it is skipped.

`NoRunWritesTheInstallationOnly` shows the problem most clearly. After batchhost has returned, the test opens the database, prepares a statement and steps it, each under an `ASSERT_EQ`. If batchhost does not create `DEMO.db`, the open fails, the function returns, and a folder such as /tmp/orv-demo-Ab12Cd stays. The same early return also skips `sqlite3_finalize` and `sqlite3_close`.

The second weakness is what the tests conclude from a second run. `SecondRunOnTheSameFolderPostsNothing` counts vouchers, AJSLA rows and posted receipts after the first run. After the second run it only checks the exit code and looks for texts, the last one being "No voucher was written by this run." The BDE test does the same. The messages are the command's own account of what it did, so a run that writes a row and still reports nothing passes.

Take the ADO case with eight receipts. After the first run AJSLA holds 8 rows. Suppose a faulty second run adds one AJSLA row and prints the usual messages. Under the present lines each expectation after that run holds. If I record the row counts after the first run and compare them after the second, the AJSLA entry is 9 against 8 and the test fails.

The third weakness is already admitted in a comment beside the balance query. `TOTAL` over no rows gives 0.0, so a voucher without lines counts as balanced. For a voucher with lines 117*1 and 117*(-1) the total is 0 and the query rightly leaves it out. For a voucher with no AJSTB rows the total is 0.0 as well, so it is left out too, and the expected 0 is met although the voucher is empty.

A separate query with `NOT EXISTS` on the same keys, `TB001=TA001 AND TB002=TA002`, closes that gap. It returns 0 for the balanced voucher and 1 for the empty one. I prefer it to folding a line count into the balance query, because a failure then says directly whether a voucher is unbalanced or has no lines. The demo's vouchers probably all have lines already, as the example amounts in the comment suggest, so this should hold with the program as it is.

For the folder I turn `BatchhostDemo` into a fixture class. `SetUp` checks that the batchhost binary exists and creates the folder, and `TearDown` removes it. GoogleTest calls `TearDown` after the body whether the body finished or returned from a failed assertion. Replacing each `ASSERT_*` by an `EXPECT_*` would also reach the last line more often, but it would not help when an exception leaves the body, and it would keep the same setup written four times.

GoogleTest also calls `TearDown` when `SetUp` itself has failed, for example because the binary is missing. In that case `dir` is still an empty path. I guard the removal with `dir.empty()`, so the cleanup only touches a folder that the fixture created. The writable `pattern` array moves into `SetUp` together with the comment that explains why it cannot be a pointer to a literal.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the four tests have to change together. The suite name and the test names stay as they are, which keeps any filter on them working. The local `dir` goes from each body, and the member has the same name, so the calls that build the command line with `Quote(dir.string())` can stay as they stand.

The BDE test gains a small point from this. At present it asserts only that its plug-in exists, not that batchhost does, so a missing binary would surface there as an odd exit code. With the check in `SetUp` it stops with the binary's path instead. `SecondRunOnTheSameFolderPostsNothing` keeps its own `Plugin()` assertion, because that file is not needed by each of the four tests.

The database access becomes a member `Count`, which passes the demo database to `CountIn`. Both run-twice tests define the same lambda for that today, so the lambdas and their enclosing blocks go. As the present comment says, `CountIn` opens and closes the database for each query, and that matters here, because no connection of the test may be left open when the second run starts. The comment therefore moves to the new member.

For the comparison I use a vector of five counts: vouchers, voucher lines, AJSLA rows, receipts, and posted receipts. I considered comparing the whole table contents, but five numbers are enough to show an extra or a missing row, and GoogleTest prints both vectors when they differ. Counts do not notice a value overwritten in place, which I accept here, since the tests are about a second run posting nothing. The count of all receipts also backs up the claim that a reused folder gets no new ones. If a query fails, `CountIn` probably records that failure itself, so two equal error values would not hide it.

In the no-run test the hand-written SQLite code can give way to the same `Count` calls. The receipts are still expected to number 5, and those with TK025 equal to 'N' are expected to number 5, so neither present check is lost. I add that AJSTA and AJSLA are empty. That follows from the ADO test, where eight receipts on a fresh folder give exactly eight rows in each of those tables, so the demo does not fill them beforehand.

The test on damaged or locked databases keeps its expectations and only takes its folder and database path from the fixture. The order at its end still matters: `sqlite3_close(db)` runs in the body, and the folder is removed afterwards in `TearDown`. What these tests should pin down is then plain: after the first run the vouchers have lines and balance, after the second the row counts are the same as before, and without a run there are receipts but no vouchers.

@@ -275,16 +275,61 @@
   EXPECT_NE(o.output.find("AJSMA"), std::string::npos) << o.output;
 }
 
+// Fixture of the demo tests: an empty folder of its own for each test, removed again whether the
+// test ran to its end or stopped at a failed ASSERT.
+class BatchhostDemo : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(fs::exists(BatchhostPath())) << BatchhostPath().string();
+    // mkdtemp replaces the six X in place and creates the folder, so the pattern must be a writable
+    // array and not a pointer to a literal.
+    char pattern[] = "/tmp/orv-demo-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    dir = pattern;
+  }
+
+  // GoogleTest calls TearDown after a failed SetUp too. In that case dir is still empty and there
+  // is no folder to remove.
+  void TearDown() override {
+    if (!dir.empty()) fs::remove_all(dir);
+  }
+
+  // The company database of the demo installation in dir.
+  fs::path DbFile() const { return dir / "data" / "DEMO.db"; }
+
+  // CountIn opens and closes the database for each query, so no connection of the test is left
+  // when the next run starts.
+  long long Count(const char* sql) const { return CountIn(DbFile(), sql); }
+
+  // The number of vouchers, voucher lines, AJSLA rows, receipts and posted receipts, in this order.
+  // Two equal results around a run show that it neither added nor removed any of them.
+  std::vector<long long> Totals() const {
+    return {Count("SELECT COUNT(*) FROM AJSTA"), Count("SELECT COUNT(*) FROM AJSTB"),
+            Count("SELECT COUNT(*) FROM AJSLA"), Count("SELECT COUNT(*) FROM MOCTK"),
+            Count("SELECT COUNT(*) FROM MOCTK WHERE TK025='Y'")};
+  }
+
+  // Expects every voucher to have lines and its lines to add up to 0.
+  void ExpectVouchersBalance() const {
+    // TOTAL gives 0.0 where there are no lines, so the balance query below does not detect a
+    // voucher without lines. This one does.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM AJSTA WHERE NOT EXISTS (SELECT 1 FROM AJSTB WHERE "
+                    "TB001=TA001 AND TB002=TA002)"),
+              0);
+    // TB004 carries the sign of a line, so a balanced voucher adds up to 0, for example 117*1 +
+    // 117*(-1). The small bound absorbs floating-point remainders.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM AJSTA WHERE ABS((SELECT TOTAL(TB007*TB004) FROM AJSTB WHERE "
+                    "TB001=TA001 AND TB002=TA002)) > 0.000001"),
+              0);
+  }
+
+  fs::path dir;
+};
+
 // The first run creates the folder and posts its receipts, the second finds them posted. Both
 // calls pass --receipts 8, so the second also shows that a reused folder gets no new receipts.
-TEST(BatchhostDemo, SecondRunOnTheSameFolderPostsNothing) {
-  ASSERT_TRUE(fs::exists(BatchhostPath())) << BatchhostPath().string();
-  ASSERT_TRUE(fs::exists(Plugin())) << Plugin().string();
-  // mkdtemp replaces the six X in place and creates the folder, so the pattern must be a writable
-  // array and not a pointer to a literal.
-  char pattern[] = "/tmp/orv-demo-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const fs::path dir = pattern;
+TEST_F(BatchhostDemo, SecondRunOnTheSameFolderPostsNothing) {
+  ASSERT_TRUE(fs::exists(Plugin())) << Plugin().string();
 
   Outcome first = RunBatchhost("demo --dir " + Quote(dir.string()) + " --receipts 8");
   EXPECT_EQ(first.exitCode, 0) << first.output;
@@ -293,37 +338,25 @@
   EXPECT_NE(first.output.find("Run log: " + (dir / "log").string()), std::string::npos) << first.output;
 
   // Every voucher of the demo balances, and every receipt is posted once.
-  {
-    // CountIn opens and closes the database for each query, so no connection of the test is left
-    // when the second run starts.
-    const auto count = [&](const char* sql) { return CountIn(dir / "data" / "DEMO.db", sql); };
-    EXPECT_EQ(count("SELECT COUNT(*) FROM AJSTA"), 8);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM AJSLA"), 8);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM MOCTK WHERE TK025='Y'"), 8);
-    // TB004 carries the sign of a line, so a balanced voucher adds up to 0, for example 117*1 +
-    // 117*(-1). The small bound absorbs floating-point remainders. TOTAL gives 0.0 where there are
-    // no lines, so this query does not detect a voucher without lines.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM AJSTA WHERE ABS((SELECT TOTAL(TB007*TB004) FROM AJSTB WHERE "
-                    "TB001=TA001 AND TB002=TA002)) > 0.000001"),
-              0);
-  }
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM AJSTA"), 8);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM AJSLA"), 8);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM MOCTK WHERE TK025='Y'"), 8);
+  ExpectVouchersBalance();
+  const std::vector<long long> afterFirst = Totals();
 
   Outcome second = RunBatchhost("demo --dir " + Quote(dir.string()) + " --receipts 8");
   EXPECT_EQ(second.exitCode, 0) << second.output;
   EXPECT_NE(second.output.find("Demo installation reused in"), std::string::npos) << second.output;
   EXPECT_NE(second.output.find("无符合的信息!!"), std::string::npos) << second.output;
   EXPECT_NE(second.output.find("No voucher was written by this run."), std::string::npos) << second.output;
-  fs::remove_all(dir);
+  // The messages are batchhost's own account of the run; the database has to agree with them.
+  EXPECT_EQ(Totals(), afterFirst);
 }
 
 // A reused demo folder whose company database cannot serve the run is
 // refused with its reason before anything runs.
-TEST(BatchhostDemo, DamagedOrLockedCompanyDatabaseIsAUsageError) {
-  ASSERT_TRUE(fs::exists(BatchhostPath())) << BatchhostPath().string();
-  char pattern[] = "/tmp/orv-demo-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const fs::path dir = pattern;
-  const fs::path dbFile = dir / "data" / "DEMO.db";
+TEST_F(BatchhostDemo, DamagedOrLockedCompanyDatabaseIsAUsageError) {
+  const fs::path dbFile = DbFile();
   // The folder has to exist beforehand, because a file stream does not create folders. With the
   // file in place batchhost takes the folder for one to be reused.
   fs::create_directories(dbFile.parent_path());
@@ -363,16 +396,12 @@
   EXPECT_NE(o.output.find("database is locked"), std::string::npos) << o.output;
   // Closing rolls the open transaction back and frees the lock, so it has to come after the run.
   sqlite3_close(db);
-  fs::remove_all(dir);
 }
 
 // The BDE edition's demo: the same company, reached through a data source of
 // the demo folder's own ODBC files; receipts of type 5902 share one voucher.
-TEST(BatchhostDemo, BdeEditionThroughItsOwnDataSource) {
+TEST_F(BatchhostDemo, BdeEditionThroughItsOwnDataSource) {
   ASSERT_TRUE(fs::exists(BuildDir() / "lib" / "bde" / "KPVX42S.so"));
-  char pattern[] = "/tmp/orv-demo-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const fs::path dir = pattern;
 
   // The edition has to be named again in the second call below, since ado and bde are both valid
   // values of the flag.
@@ -382,54 +411,41 @@
   EXPECT_NE(first.output.find("through the ODBC data source Vantor"), std::string::npos) << first.output;
   for (const char* file : {"odbc.ini", "odbcinst.ini"}) EXPECT_TRUE(fs::exists(dir / file)) << file;
 
-  {
-    const auto count = [&](const char* sql) { return CountIn(dir / "data" / "DEMO.db", sql); };
-    // Eight receipts give eight AJSLA rows but seven vouchers: those of type 5902 share one, which
-    // the query for distinct LA002 confirms. Two receipts of that type fit the figures, 6 + 1 = 7.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM AJSTA"), 7);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM AJSLA"), 8);
-    EXPECT_EQ(count("SELECT COUNT(DISTINCT LA002) FROM AJSLA WHERE LA003='5902'"), 1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM MOCTK WHERE TK025='Y'"), 8);
-    // In this edition's demo both columns stay NULL in the voucher lines; an empty string would
-    // already fail the check.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM AJSTB WHERE TB034 IS NOT NULL OR TB032 IS NOT NULL"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM AJSTA WHERE ABS((SELECT TOTAL(TB007*TB004) FROM AJSTB WHERE "
-                    "TB001=TA001 AND TB002=TA002)) > 0.000001"),
-              0);
-  }
+  // Eight receipts give eight AJSLA rows but seven vouchers: those of type 5902 share one, which
+  // the query for distinct LA002 confirms. Two receipts of that type fit the figures, 6 + 1 = 7.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM AJSTA"), 7);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM AJSLA"), 8);
+  EXPECT_EQ(Count("SELECT COUNT(DISTINCT LA002) FROM AJSLA WHERE LA003='5902'"), 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM MOCTK WHERE TK025='Y'"), 8);
+  // In this edition's demo both columns stay NULL in the voucher lines; an empty string would
+  // already fail the check.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM AJSTB WHERE TB034 IS NOT NULL OR TB032 IS NOT NULL"), 0);
+  ExpectVouchersBalance();
+  const std::vector<long long> afterFirst = Totals();
 
   Outcome second = RunBatchhost("demo --dir " + Quote(dir.string()) + " --receipts 8 --edition bde");
   EXPECT_EQ(second.exitCode, 0) << second.output;
   EXPECT_NE(second.output.find("无符合的信息!!"), std::string::npos) << second.output;
   EXPECT_NE(second.output.find("No voucher was written by this run."), std::string::npos) << second.output;
-  fs::remove_all(dir);
+  // As in the ADO edition, the database has to agree with the messages.
+  EXPECT_EQ(Totals(), afterFirst);
 }
 
 // With --no-run the receipts are created but left unposted, so the database is inspected directly
 // and not through the job's messages.
-TEST(BatchhostDemo, NoRunWritesTheInstallationOnly) {
-  ASSERT_TRUE(fs::exists(BatchhostPath())) << BatchhostPath().string();
-  char pattern[] = "/tmp/orv-demo-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const fs::path dir = pattern;
+TEST_F(BatchhostDemo, NoRunWritesTheInstallationOnly) {
   Outcome o = RunBatchhost("demo --dir " + Quote(dir.string()) + " --receipts 5 --no-run");
   EXPECT_EQ(o.exitCode, 0) << o.output;
   EXPECT_NE(o.output.find("the job was not run"), std::string::npos) << o.output;
   // Accepts a missing log folder as well as an empty one. The order of the two tests matters,
   // because is_empty throws for a path that does not exist.
   EXPECT_FALSE(fs::exists(dir / "log") && !fs::is_empty(dir / "log"));
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2((dir / "data" / "DEMO.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* stmt = nullptr;
-  // In SQLite a comparison yields 1 or 0, so the sum counts the receipts still marked 'N'. Both
-  // columns being 5 means that five exist and none was posted.
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT COUNT(*), SUM(TK025='N') FROM MOCTK", -1, &stmt, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(stmt, 0), 5);
-  EXPECT_EQ(sqlite3_column_int(stmt, 1), 5);
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
-  fs::remove_all(dir);
+  // Both counts being 5 means that five receipts exist and none was posted.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM MOCTK"), 5);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM MOCTK WHERE TK025='N'"), 5);
+  // The tables that a run fills are still empty.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM AJSTA"), 0);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM AJSLA"), 0);
 }
 
 }  // namespace
